With a reply delay set, the emulated controller server sleeps on its own thread before each reply. While it sleeps, a new client is not accepted and hangUp() cannot take effect, so a cable pulled during a slow exchange cannot be simulated. The delay should keep holding the reply back for the configured time, but leave the server responsive. Requests should still be answered one after another, in order. If the connection ends during the delay, the reply is dropped, but bytes sent by a client that left by itself should still reach the bus.

serve() reads the arrived bytes, passes them to the emulator and, when there is a reply and replyDelay_ is positive, calls std::this_thread::sleep_for(replyDelay_) before writing. The comment above that call already admits the cost: the sleep blocks the server's thread, so everything else it serves waits. That includes the newConnection signal that leads to takeClient(), and any hangUp() that has to run on the same thread.

The header describes hangUp() as closing the connection now, as a cable pulled out, and a test already calls it through a run() helper, which probably executes it on the server's thread. With a delay of 50 ms, suppose a query arrives at 0 ms and hangUp() is queued at 10 ms. Today hangUp() runs only after the sleep, by which time the full reply has been written and flushed. The interesting failure, a connection lost while the controller is busy, cannot happen. With the wait moved out of the thread, hangUp() runs at about 10 ms and the reply never leaves.

The natural replacement is a single-shot QTimer, since the server already depends on an event loop for its sockets. Moving the server's sockets to additional threads would also free this one, but the emulator and the recorded strings would then need locking for no gain. I make the socket the timer's context object, so a reply that is still held disappears when its socket is deleted. The callback also checks that client_ is still that socket, because hangUp() clears client_ immediately while deleteLater() destroys the object some time afterwards.

Order needs care. If serve() kept reading during the delay, a second request would reach the emulator before the first reply had left, and two timers would be running at once. Today the second request simply stays unread until the sleep ends. I keep that behaviour by disconnecting readyRead from serve() while a reply is held, then reconnecting it and calling serve() once the reply is out. With a 50 ms delay and queries at 0 ms and 20 ms, the replies leave at about 50 ms and 100 ms, both with the sleep and with the timer.

Leaving bytes in the socket creates one new problem. If the client sends a query and then a setting, and closes the connection during the delay, the socket disconnects while the setting is still buffered. Under the sleep, those bytes would normally be read before the disconnect is processed. To keep them from being lost, I also connect readChannelFinished to serve(). Qt emits it at end of stream, before disconnected, while the buffer can still be read and client_ is still set.

That extra connection means serve() can run when nothing has arrived, because readChannelFinished is emitted on every ordinary disconnect. serve() therefore also returns when bytesAvailable() is 0, so the emulator is not called with an empty batch. When it does find leftover bytes on a socket that is no longer in ConnectedState, it records them if recording is on, passes them to the emulator and stops. There is nobody left to answer, so that reply is neither written nor added to sent_.

A connection that the emulator itself wants closed is different. When hangUpAfter is set, today's code sends the cut reply and then aborts, so later bytes are discarded. If such a reply is being held and the client leaves first, those later bytes should not suddenly reach the bus. For that case I disconnect readChannelFinished as well, which keeps the fault's meaning the same with a delay and without one.

The sending code also has a weak point that matters more once it runs from a timer. After client_->flush(), the present code uses client_ again for waitForBytesWritten(1000). A failed write can make the socket disconnect inside flush(), and the disconnect handler probably clears client_ at that point, which would leave a null pointer to dereference. I use a local client pointer for the write, and hang up only if client_ still equals it. The wait of up to 1 s for a cut reply stays as it is.

setReplyDelay() takes microseconds, whereas the timer works in whole milliseconds. Rounding up would turn 500 µs into a full millisecond, and rounding down would send replies early. I set the timer to the whole milliseconds and then call sleep_until() with the exact due time. For 2500 µs, the timer runs for 2 ms and the remaining sleep is at most about 500 µs. If the timer fires late, the sleep returns at once. The thread is thus blocked for less than a millisecond per reply, and a reply still never leaves before its time.

With no delay, which is the default, the same sending lambda is called directly from serve(), so the bytes, the recording and the immediate flush are unchanged. An empty reply is not delayed today, and it still goes straight through, including an immediate hang-up if the emulator asks for one. The due time is fixed when the reply is made, so calling setReplyDelay() during a wait affects only later replies.

One consequence deserves to be stated plainly. A client that closes its side during the delay no longer gets the reply, because Qt treats the end of the stream as a disconnect and the held reply is dropped. Under the sleep, that reply could still be written before the close was noticed. For a controller that takes time to answer, I consider this the right outcome, and it affects only servers with a delay set. A client that is replaced or hung up during the delay loses its unread bytes too, since hangUp() aborts the socket.

Tests should set a generous delay, send a query, call hangUp() during the wait, and check that the client is disconnected with no reply and that sent() is empty. A second client connecting during the wait should be served without receiving the first client's reply. Two queries sent apart should be answered in order, each no sooner than the delay after the server takes it up. A query followed by a setting and a close should leave the setting on the simulated supply.

@@ -2,15 +2,18 @@
  * Serves one TCP client at a time for the emulated controller. takeClient() accepts connections
  * and drops any earlier client. serve() passes each batch of arrived bytes to the
  * ControllerEmulator and writes its reply back, optionally after a delay and while recording both
- * directions. hangUp(), or a hang-up the emulator asks for, ends the current connection while the
- * emulator's settings stay.
+ * directions. The delay runs on a timer: later bytes wait in the socket until the reply has left,
+ * while new clients and hangUp() are served meanwhile. hangUp(), or a hang-up the emulator asks
+ * for, ends the current connection while the emulator's settings stay.
  */
 #include "simulator/EmulatedControllerServer.h"
 
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -55,7 +58,8 @@
 
 void EmulatedControllerServer::hangUp() {
     // client_ is cleared before the abort, so a disconnect handler run by the abort finds that
-    // client_ no longer equals its socket.
+    // client_ no longer equals its socket. A reply still held back for that socket is dropped for
+    // the same reason.
     if (QTcpSocket* client = std::exchange(client_, nullptr)) {
         client->abort();
         client->deleteLater();
@@ -71,6 +75,9 @@
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emulator_.connectionOpened();
         connect(client_, &QTcpSocket::readyRead, this, &EmulatedControllerServer::serve);
+        // Emitted before disconnected: bytes left waiting behind a delayed reply when the client
+        // goes away still reach the bus.
+        connect(client_, &QTcpSocket::readChannelFinished, this, &EmulatedControllerServer::serve);
         // Tied to the server: no call back into a server that is being destroyed.
         connect(client_, &QTcpSocket::disconnected, this, [this, next] {
             // A late disconnect from a replaced client must not clear the client that replaced it.
@@ -83,32 +90,63 @@
 }
 
 void EmulatedControllerServer::serve() {
-    if (!client_) {
+    // The end of the stream calls this too, mostly with nothing left to read.
+    if (!client_ || client_->bytesAvailable() == 0) {
         return;
     }
-    const QByteArray bytes = client_->readAll();
+    QTcpSocket* const client = client_;
+    const QByteArray bytes = client->readAll();
     if (recordWire_) {
         received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     bool hangUpAfter = false;
     const std::string reply = emulator_.receive(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), hangUpAfter);
-    if (!reply.empty()) {
-        // The sleep blocks this server's thread, so everything else it serves waits meanwhile.
-        if (replyDelay_.count() > 0) {
-            std::this_thread::sleep_for(replyDelay_); // this server's own thread: the instrument
+    if (client->state() != QAbstractSocket::ConnectedState) {
+        return; // the client's last bytes, read after it left: nobody to answer
+    }
+
+    const auto answer = [this, client, reply, hangUpAfter] {
+        if (!reply.empty()) {
+            if (recordWire_) {
+                sent_ += reply;
+            }
+            client->write(reply.data(), static_cast<qint64>(reply.size()));
+            client->flush();
         }
-        if (recordWire_) {
-            sent_ += reply;
+        // A failed write may have ended the connection already.
+        if (hangUpAfter && client_ == client) {
+            // abort() throws away unsent bytes, so the cut reply first gets up to 1 s to leave.
+            client->waitForBytesWritten(1000);
+            hangUp();
         }
-        client_->write(reply.data(), static_cast<qint64>(reply.size()));
-        client_->flush();
+    };
+    if (reply.empty() || replyDelay_.count() <= 0) {
+        answer();
+        return;
     }
+
+    // One request at a time, as the instrument: later bytes stay in the socket until the reply
+    // has left. Behind a reply that ends the connection they are never read.
+    disconnect(client, &QTcpSocket::readyRead, this, &EmulatedControllerServer::serve);
     if (hangUpAfter) {
-        // abort() throws away unsent bytes, so the cut reply first gets up to 1 s to leave.
-        client_->waitForBytesWritten(1000);
-        hangUp();
+        disconnect(client, &QTcpSocket::readChannelFinished, this,
+                   &EmulatedControllerServer::serve);
     }
+    const auto due = std::chrono::steady_clock::now() + replyDelay_;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(replyDelay_);
+    QTimer::singleShot(wholeMs, Qt::PreciseTimer, client, [this, client, answer, due] {
+        if (client_ != client) {
+            return; // hung up, replaced or gone during the delay
+        }
+        // The timer counts whole milliseconds; only the rest, below one, is slept.
+        std::this_thread::sleep_until(due);
+        answer();
+        if (client_ == client) {
+            connect(client, &QTcpSocket::readyRead, this, &EmulatedControllerServer::serve);
+            serve(); // what arrived during the delay
+        }
+    });
 }
 
 } // namespace simulator
